When the current sentence's words are flowed again for new page widths, the subtitle strip's switch picture is looked up again and the strip's height set again for every word. Both depend on the switch, and only the last word's height counts. A long sentence therefore repeats file look-ups for nothing, and the strip's rules are buried among those of the study and practice words. Settle the strip's picture and height once per re-flow, and keep its handling apart from the other word views. The final layout must stay as it is, including for a sentence without words, where the strip is left alone.

The loop in `RelayoutSentenceWords` does two unrelated jobs for each index `k`. It flows the study word and moves the practice copies that follow it, and then it flows the subtitle word on the strip's own width. After that it reads `VideoEnglishCheck`, sets the picture of `Image12` and sets the height of `Picture2`. Nothing in that last step needs doing per word: the switch does not change inside the loop, and each height replaces the one set for the previous word.

The repetition has a cost. `SwitchPicture` finds a file in the app folder without regard to case, so it probably reads a directory on each call, and this runs on the user-interface thread while the window is being maximised or restored. Setting the same picture again marks nothing as changed, so the repaint is not the issue. The look-up that produces the path is the waste. The height also takes intermediate values that no one is meant to see.

Take a sentence of 12 words with the switch at 1, where every subtitle label is 240 high, the first line stands at top 0 and the last word ends up on a second line at top 240. Today `SwitchPicture` runs 12 times, and `Picture2` is given 0 + 240 + 30 = 270 for the words on the first line, then 240 + 240 + 30 = 510 for those on the second. With the new code there is one look-up and one height, 510. With the switch at 0, today's code makes 12 look-ups and sets the height to 15 twelve times, while the new code does each once. The final picture and height are the same in both cases.

The smallest remedy would be to move the `if` below the loop and leave the rest in place. That fixes the repeated look-up, but the subtitle flow would still sit in one loop with the study and practice placement, although it shares only the index with them. I prefer two local helpers beside `FollowStudyWord`. `FlowSubtitleWords` wraps the words, makes them visible and brings them to the front. `SettleSubtitleStrip` then opens or closes the strip and gives the switch its picture. The width limit and the app folder move into the helpers that use them, so the member function is left with the study and practice words. Remembering the picture path between iterations would only hide the fact that the work is in the wrong place.

The case that needs care is a sentence without words, where `n` is 0. Today the loop body never runs, so `Image12` and `Picture2` keep what they had. An unconditional call after the loop would size the strip from `VideoWordLabel(0)`, the element that only serves as the predecessor of the first word, and that would be a new result. I therefore settle the strip only when `n >= 1`. `LastWordLabelIndex` still starts at 0 and advances in the loop, because the class promises that it ends at the last label.

Order matters in two more places. The strip's height reads the last label's `top()`, so the flow has to finish before the strip is settled. `bringToFront` still runs from word 1 upwards, so the subtitle labels keep their order among themselves. The strip is also still finished before `PlaceFillInWords` runs, as it is now. Flowing all the subtitle words after all the study words should change no position, since each `FlowWord` call is given only labels of its own view. I also extend the comment at the top, because it speaks of moving labels and underlines only, while the strip's labels are shown and raised and the strip itself is resized.

A test should re-flow a sentence that wraps on the strip and check that, with the switch at 1, `Picture2` ends 30 below the bottom of the last subtitle label, and that with the switch at 0 its height is 15. It should check the picture of `Image12` in both states. A further case with no words should pin down that the strip's height and the switch's picture stay untouched.

@@ -1,6 +1,8 @@
 // RelayoutSentenceWords: the current sentence's word labels flowed again for new page widths. It
 // only moves labels and underlines: captions, colours, visibility and the order front to back of the
-// study, recall, dictation and fill-in labels stay as the learner's work left them.
+// study, recall, dictation and fill-in labels stay as the learner's work left them. The subtitle
+// strip is the exception: its labels are shown and brought to the front, and the strip is opened or
+// closed as its switch stands.
 #include "engine/word_flow.h"
 #include "frame/page_reflow.h"
 #include "frame/switch_pictures.h"
@@ -25,13 +27,35 @@
     engine::UnderlineWord(underline, label);
 }
 
+// The subtitle strip's words 1 to `last`, flowed on the strip's own width, its lines without a gap.
+void FlowSubtitleWords(trainer::Form1& w, int last) {
+    const Twips limit = w.Picture2.width() - kWrapMargin;
+    for (int k = 1; k <= last; ++k) {
+        forms::Label& subtitle = w.VideoWordLabel(k);
+        engine::FlowWord(subtitle, w.VideoWordLabel(k - 1), limit, 0, &w.VideoWordLabel(1));
+        subtitle.setVisible(true);
+        subtitle.bringToFront();
+    }
+}
+
+// The strip opened down to its last word, already flowed, or closed, as its switch stands; the
+// switch shows the picture to match.
+void SettleSubtitleStrip(trainer::Form1& w, const forms::Label& last_word) {
+    const std::filesystem::path app = w.host().appFolder();
+    if (w.VideoEnglishCheck == 1) {
+        w.Image12.setPicture(SwitchPicture(app, u"EnglishCheck_1.jpg"));
+        w.Picture2.setHeight(last_word.top() + last_word.height() + kStripUnderWords);
+    } else {
+        w.Image12.setPicture(SwitchPicture(app, u"EnglishCheck_0.jpg"));
+        w.Picture2.setHeight(kClosedStrip);
+    }
+}
+
 }  // namespace
 
 void PageReflow::RelayoutSentenceWords() {
     const int n = w.SenWordLabel.count() - 1;
     const Twips study_limit = w.SenModePicture.width() - kWrapMargin;
-    const Twips strip_limit = w.Picture2.width() - kWrapMargin;
-    const std::filesystem::path app = w.host().appFolder();
     w.LastWordLabelIndex = 0;
     engine::PracticeWordRow practice(engine::TypingBoxMinWidth(w.WriteWordLabel(0)));
     for (int k = 1; k <= n; ++k) {
@@ -44,19 +68,11 @@
         FollowStudyWord(w.ClickWordLabel(k), w.ClickWordLine(k), word, word.left());
         const Twips practice_left = practice.Place(word, previous, to_type);
         FollowStudyWord(w.WriteWordLabel(k), w.WriteWordLine(k), word, practice_left);
-
-        // The subtitle strip flows on its own width, its lines without a gap.
-        forms::Label& subtitle = w.VideoWordLabel(k);
-        engine::FlowWord(subtitle, w.VideoWordLabel(k - 1), strip_limit, 0, &w.VideoWordLabel(1));
-        subtitle.setVisible(true);
-        subtitle.bringToFront();
-        if (w.VideoEnglishCheck == 1) {
-            w.Image12.setPicture(SwitchPicture(app, u"EnglishCheck_1.jpg"));
-            w.Picture2.setHeight(subtitle.top() + subtitle.height() + kStripUnderWords);
-        } else {
-            w.Image12.setPicture(SwitchPicture(app, u"EnglishCheck_0.jpg"));
-            w.Picture2.setHeight(kClosedStrip);
-        }
+    }
+    // A sentence without words leaves the strip as it stands.
+    if (n >= 1) {
+        FlowSubtitleWords(w, n);
+        SettleSubtitleStrip(w, w.VideoWordLabel(n));
     }
     engine::PlaceFillInWords(w);
 }
